When a check on refused input fails in these tests, the message often does not say which input was at fault. Texts are printed raw, so an empty one shows as nothing and a line break just splits the message. The refused content addresses are checked one by one, but the address in force only once after them. Two faulty catalogue elements share a single skip count. Failures should identify the offending input or fault, and more of the documented reasons for leaving out a catalogue element should be covered. No existing check may get weaker.

These tests mostly run a list of inputs through one function in a loop, so the text streamed after the expectation is what tells a reader which input failed. The expectation itself only repeats the source expression, such as parseWeeklyList(bad).has_value(), with the actual and expected values. If the streamed text is unclear, the failure means going back to the table and trying entries by hand.

The present messages stream the input as it is. That works for an ordinary word, but the refused inputs are chosen for being odd. The weekly list loop starts with an empty text, so if parseWeeklyList ever accepts it, the streamed message is empty too. The last refused address in the settings test ends in a line break, which would appear as a broken line and not as part of the value.

The address resolution test has the same problem in two fields. Its last case puts "categories/x/" on an empty root, and the present message reads categories/x/ on, with nothing after it. With quoting it reads "categories/x/" on "", which shows at once that the root is empty and that the message has not been cut off.

GoogleTest already has the needed formatting: PrintToString puts a std::string in quotes and escapes what is not printable. Passing it a const char* prints the quoted text as well, without the pointer, and two of the loops iterate over const char*. I therefore want one small function, shown, that takes a const std::string& and calls PrintToString. The C strings convert on the way in, and the call sites stay short. Changing the loop variables to std::string instead would copy strings for no benefit to the checks themselves.

The settings test has a second weakness. Its loop checks only that setBaseUrl returns false for each bad address, and baseUrl() is compared once after the loop. If one refused address did replace the good one, that single comparison would fail without saying which of the five caused it. A later refusal could also hide the damage if it happened to restore the address. Moving the comparison into the loop ties it to the address just tried.

The contract of setBaseUrl also says that nothing is stored when it refuses an address. So in the same loop I compare the value under ContentServer::kSettingsKey with the last good address. With three expectations per address, a SCOPED_TRACE holding the quoted address is better than repeating it after each one. For "relative/path/", the present lines check only the return value at that point, while the new lines also check the address in use and the stored text, all under the trace "relative/path/".

The catalogue check has a similar weakness. One document holds element a with a name one byte over the limit, element b with an escaped NUL in its title, and the sound element c. The test expects one category and two skipped elements. If a were accepted by mistake, the ASSERT_EQ on the size would report 2 against 1 and stop there, without saying whether a or b got through.

I give each fault its own document and a short description used as the trace. The faulty element sits between two sound ones, c and e, so each case shows that reading continues after the fault and that the element before it survives. The kept ids are compared as a vector. For the over-long name the expected result is c and e with one skipped, and if the name were accepted the failure would list c, a and e under the trace "name over the limit". Comparing vectors also removes the need for the guard on element 0, so one bad case no longer stops the ones after it.

With such a table, more of the reasons documented for CatalogueParseResult::skipped cost one line each: a malformed id, a reserved id, a repeated id, a refused base address, a missing id, an id of the wrong type and an element that is not an object. The repeated id uses c again, so it is well formed on its own and only the repetition can decide. The refused address needs a resolver that returns nullopt for one particular base, so this test has its own resolver instead of one that accepts everything.

Splitting the document must not lose what the old one checked, namely that skips add up. After the loop, a single document with every fault in the table between the same two neighbours has to give the same kept ids, and a skip count equal to the size of the table. Deriving that number from the table keeps it correct when someone adds a case.

The old comment also notes that c is kept without titles in other languages. The table still passes no language codes, so c and e show the same thing. I add the opposite case, because parseCatalogue documents that the short_name_ member of each requested code is required: with "de" requested, a document holding only c must parse, keep nothing and skip one. I stay away from expectations the contract leaves open, such as the skip count of a document that is refused as a whole.

The new expectations rest on the documented behaviour of setBaseUrl and parseCatalogue, so they should hold with the program as it stands. The tables of ids, base addresses and weekly lists keep their entries, and only the texts printed on failure change there. The check of an overlong weekly list also stays as it is, because it tests a single input and its failure is already unambiguous.

@@ -10,6 +10,12 @@
 #include "tests/support/GameTestEnvironment.h"
 
 namespace {
+
+// An input as a failure message should show it: in quotes and escaped, so that an empty text or a
+// line break can be seen.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(CategoryId, AcceptsOnlyShortPlainIds) {
     struct Case {
@@ -36,7 +42,7 @@
         {"%s%n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isValidCategoryId(c.id), c.valid) << c.id;
+        EXPECT_EQ(isValidCategoryId(c.id), c.valid) << shown(c.id);
 }
 
 // Reserved names have a valid form but belong to the game's own packs. A catalogue id must pass
@@ -96,7 +102,8 @@
         {"categories/x/", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContentServer::resolve(c.base, c.root), c.resolved) << c.base << " on " << c.root;
+        EXPECT_EQ(ContentServer::resolve(c.base, c.root), c.resolved)
+            << shown(c.base) << " on " << shown(c.root);
 }
 
 TEST(ContentServer, AddressSettingIsValidatedAndEmptyRestoresTheDefault) {
@@ -112,10 +119,15 @@
     EXPECT_EQ(engine::SettingsStore::shared().getStringForKey(ContentServer::kSettingsKey),
               "http://127.0.0.1:9000/jigsaw/");
     for (const char* bad :
-         {"ftp://host/", "javascript:alert(1)", "http://a b/", "relative/path/", "http://x/\n"})
-        EXPECT_FALSE(ContentServer::setBaseUrl(bad)) << bad;
-    // A refused address leaves the last good one in force rather than falling back to the default.
-    EXPECT_EQ(ContentServer::baseUrl(), "http://127.0.0.1:9000/jigsaw/");
+         {"ftp://host/", "javascript:alert(1)", "http://a b/", "relative/path/", "http://x/\n"}) {
+        SCOPED_TRACE(shown(bad));
+        EXPECT_FALSE(ContentServer::setBaseUrl(bad));
+        // A refused address leaves the last good one in force, and stored, rather than falling
+        // back to the default. Checked after each one, so a failure names the address to blame.
+        EXPECT_EQ(ContentServer::baseUrl(), "http://127.0.0.1:9000/jigsaw/");
+        EXPECT_EQ(engine::SettingsStore::shared().getStringForKey(ContentServer::kSettingsKey),
+                  "http://127.0.0.1:9000/jigsaw/");
+    }
 
     // Empty text counts as a valid request to reset, so it returns true, unlike the bad addresses
     // above.
@@ -150,24 +162,64 @@
     // catalogue without categories.
     EXPECT_FALSE(parseCatalogue("", {}, keep).parsed);
     EXPECT_FALSE(parseCatalogue("[] trailing", {}, keep).parsed);
-
-    // Over-long texts and NULs inside texts make the element unusable.
-    const std::string longName(kMaxCatalogueTextBytes + 1, 'n');
-    // Three elements alike but for one fault: a has a name one byte over the limit, b an escaped
-    // NUL in its title, c neither. That c is kept also shows that titles in other languages aren't
-    // required.
-    const std::string doc = "[{\"id\":\"a\",\"short_name\":\"A\",\"name\":\"" + longName +
-                            "\",\"base_url\":\"u/\",\"base_url2\":\"v/\"},"
-                            "{\"id\":\"b\",\"short_name\":\"B\\u0000x\",\"name\":\"n\","
-                            "\"base_url\":\"u/\",\"base_url2\":\"v/\"},"
-                            "{\"id\":\"c\",\"short_name\":\"C\",\"name\":\"n\","
-                            "\"base_url\":\"u/\",\"base_url2\":\"v/\"}]";
-    const auto result = parseCatalogue(doc, {}, keep);
-    // Both asserts guard the access to element 0 below.
-    ASSERT_TRUE(result.parsed);
-    ASSERT_EQ(result.categories.size(), 1u);
-    EXPECT_EQ(result.categories[0].id, "c");
-    EXPECT_EQ(result.skipped, 2);
+}
+
+// Each fault stands between two sound elements, c and e, which have to be kept.
+TEST(CatalogueParser, AFaultyElementIsSkippedAndItsNeighboursAreKept) {
+    struct Case {
+        const char* fault;
+        std::string json;
+    };
+    const auto resolve = [](const std::string& base) {
+        return base == "no/" ? std::nullopt : std::optional<std::string>(base);
+    };
+    const auto element = [](const std::string& id, const std::string& title,
+                            const std::string& name, const std::string& base) {
+        return "{\"id\":\"" + id + "\",\"short_name\":\"" + title + "\",\"name\":\"" + name +
+               "\",\"base_url\":\"" + base + "\",\"base_url2\":\"v/\"}";
+    };
+    const auto keptIds = [](const CatalogueParseResult& result) {
+        std::vector<std::string> ids;
+        for (const CatalogueCategory& kept : result.categories)
+            ids.push_back(kept.id);
+        return ids;
+    };
+    const std::string noId =
+        "\"short_name\":\"F\",\"name\":\"n\",\"base_url\":\"u/\",\"base_url2\":\"v/\"}";
+    const Case cases[] = {
+        {"name over the limit", element("a", "A", std::string(kMaxCatalogueTextBytes + 1, 'n'), "u/")},
+        {"NUL in the title", element("b", "B\\u0000x", "n", "u/")},
+        {"malformed id", element("../x", "X", "n", "u/")},
+        {"reserved id", element("free_pack", "P", "n", "u/")},
+        {"repeated id", element("c", "C", "n", "u/")},
+        {"refused base address", element("d", "D", "n", "no/")},
+        {"missing id", "{" + noId},
+        {"id of the wrong type", "{\"id\":7," + noId},
+        {"not an object", "7"},
+    };
+    const std::vector<std::string> neighbours = {"c", "e"};
+    const std::string before = "[" + element("c", "C", "n", "u/") + ",";
+    const std::string after = element("e", "E", "n", "u/") + "]";
+    std::string together = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto result = parseCatalogue(before + c.json + "," + after, {}, resolve);
+        EXPECT_TRUE(result.parsed);
+        EXPECT_EQ(keptIds(result), neighbours);
+        EXPECT_EQ(result.skipped, 1);
+        together += c.json + ",";
+    }
+    // All the faults in one document are counted one by one.
+    const auto result = parseCatalogue(together + after, {}, resolve);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_EQ(keptIds(result), neighbours);
+    EXPECT_EQ(result.skipped, static_cast<int>(std::size(cases)));
+
+    // No language was asked for above, so c needed no other title; asked for one, it is skipped.
+    const auto untitled = parseCatalogue("[" + element("c", "C", "n", "u/") + "]", {"de"}, resolve);
+    EXPECT_TRUE(untitled.parsed);
+    EXPECT_TRUE(untitled.categories.empty());
+    EXPECT_EQ(untitled.skipped, 1);
 }
 
 TEST(WeeklyList, ReadsArraysOfIdsAndRefusesEverythingElse) {
@@ -179,7 +231,7 @@
     // blanks its own place. An empty array is refused as well, so a list that was read has at
     // least one puzzle.
     for (const char* bad : {"", "{}", "[]", "[1]", "[\"a\",null]", "\"a\"", "[\"a\"", "nope"})
-        EXPECT_FALSE(parseWeeklyList(bad).has_value()) << bad;
+        EXPECT_FALSE(parseWeeklyList(bad).has_value()) << shown(bad);
     std::string tooLong = "[";
     // The loop includes the limit itself, which gives one entry too many.
     for (std::size_t i = 0; i <= kMaxWeeklyPuzzles; ++i)
